When HaltIdle.JumpsMatchFourCycleSteps finds a mismatch, its message prints only cycles, pc and b, although a run is compared on many more fields. A mismatch in the divider, STAT or an interrupt count can therefore print three identical pairs. The first mismatch also ends the whole test, so later cases are never compared.

A mismatch should name each recorded field that differs, with both values, and give the run's budget, the per-interrupt handler counts and the state after the run before it. The remaining cases should still be compared. What counts as a match must not change.

The test runs each case twice, once with the idle jumps and once with gbrt_force_short_halt set, and compares the two lists of Record entries one by one. Record has a defaulted operator==, so every member takes part: the divider, the timer, the LCD controller's mode, line and dot, the serial registers and a hash of high RAM. The comparison itself is thorough, and I see no reason to touch its meaning.

The weakness is in what happens after a mismatch. The ASSERT_TRUE streams the run index and then cycles, pc and b from both sides, and nothing else. These three are a small part of what operator== looks at. Whenever the difference lies in another member, the message states that two records differ and then prints three pairs of equal numbers.

Suppose the two records agree on cycles, pc and b, but div is 0x1234 after the jumps and 0x1238 after the short steps. The present message shows the same cycles twice, the same pc twice and the same b twice, so it gives no hint that the divider is the problem. With the new lines the message contains "div 0x1234 vs 0x1238" and leaves out everything that agrees.

High RAM has a similar problem one level down. The interrupt handlers count their calls there, but Record keeps only the result of gbrt_fnv1a64 over the 127 bytes. Even if the message printed that hash, two unrelated 64-bit numbers would not say which interrupt was served once too often. I therefore want the five counters in the record as plain values, next to the hash.

The counters sit at FF80 plus the interrupt's bit number, and the runtime's hram pointer begins at FF80, so they are the first five bytes of ctx->hram. Copying them into a calls array adds no new condition for equality, because the hash already covers the same bytes. If the serial handler has run three times on one side and twice on the other, the message says "serial calls 3 vs 2" as well as showing the differing hashes.

The budget is missing in the same way. The message gives a run index, but the reader has to work out from the budget list which length that index stands for. Storing the budget in each Record is simple, and both sides go through the same list, so it cannot create a mismatch. The alternative, returning the budgets separately from run, would change its return type for the sake of one number.

A mismatch at the end of a run often makes most sense next to the state the run started from: whether the processor was halted, which line the LCD controller was on, and how far the timer had counted. The records before the first mismatch are equal by definition, so one copy of the previous record describes both sides. I print it in full from the stepped list. For run 0 there is no previous record, and the message says that the run began at the start of the program.

For the field names I considered simply extending the existing stream expression with the remaining members. That would print more than twenty pairs on every mismatch, most of them equal, and the reader would still have to search for the odd one. A single function, fields_of, that returns name, value and number base for each member serves both needs: the list of differences and the full previous state.

The risk of such a list is that someone later adds a member to Record and forgets fields_of. Equality would still notice the new member, since the operator stays defaulted, so no check is lost. Only the description could come out empty. In that case describe_difference returns a sentence saying that the field is not listed in fields_of, which points straight at the omission instead of leaving a blank.

Number formatting deserves a little care. The uint8_t members would be streamed as characters, which is why the present message writes a unary plus before b. Widening every value to uint64_t in the Field record removes that trap for all members at once. Addresses, register contents and the hash are easier to read in hexadecimal, so a flag per field selects it. A pc that appears as 340 today appears as 0x154 under the new lines, which can be compared directly with the ROM addresses.

The second problem is how far a failure reaches. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first mismatching case hides all those after it. For a table that varies model, speed and wake source, knowing whether only the double-speed cases fail or all timer cases fail is often the quickest clue. Moving the comparison into its own void function makes the same assertion leave only that function, and the loop carries on with the next case.

I prefer that to replacing ASSERT_TRUE with EXPECT_TRUE in place. Once two runs have diverged, every later record of the same case will probably differ too, and the budget list ends in a long series of short runs. Reporting each of them would bury the useful first line. Stopping at the first mismatch inside a case, while continuing across cases, keeps at most one mismatch report per case. SCOPED_TRACE remains active during the call, so each report still carries the case name.

The closing check, that cycles differ between the first and last stepped record, moves along with the comparison and keeps its comment. As before, it is reached only when all records of a case match. The size check also stays ahead of the loop, so indexing stepped by a position in jumped remains safe. The cost in a passing test is small: the descriptions are built only when an assertion fails, and each record grows by one integer and five bytes.

Nothing here changes what the program under test has to do. The cases, the register writes, the budgets and the order of the two runs stay as they are, and the two additions to Record follow from values that are already equal whenever the old members are. A test of the message itself would need a deliberate mismatch, which I do not want in this suite. To check the wording by hand, one can alter a member of one record temporarily, for example div, and confirm that only that name appears among the differences.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,15 +53,98 @@
 }
 
 struct Record {
-    uint32_t cycles, ran;
+    uint32_t budget, cycles, ran;
     uint16_t pc, sp, div;
     uint8_t b, if_reg, tima, tima_reload, halted, stop_mode, ime, stopped, frame_done, double_speed;
     uint8_t mode, line, ly, stat, sb, sc;
     uint32_t dot;
-    uint64_t hram;
+    uint8_t calls[5];  // the interrupt handlers' counters, by interrupt bit
+    uint64_t hram;     // hash of high RAM
 
     bool operator==(const Record&) const = default;
 };
+
+struct Field {
+    const char* name;
+    uint64_t value;
+    bool hex;
+};
+
+// The fields of a record by name, for failure messages.
+std::vector<Field> fields_of(const Record& r) {
+    return {
+        {"budget", r.budget, false},
+        {"cycles", r.cycles, false},
+        {"ran", r.ran, false},
+        {"pc", r.pc, true},
+        {"sp", r.sp, true},
+        {"div", r.div, true},
+        {"b", r.b, false},
+        {"if_reg", r.if_reg, true},
+        {"tima", r.tima, true},
+        {"tima_reload", r.tima_reload, false},
+        {"halted", r.halted, false},
+        {"stop_mode", r.stop_mode, false},
+        {"ime", r.ime, false},
+        {"stopped", r.stopped, false},
+        {"frame_done", r.frame_done, false},
+        {"double_speed", r.double_speed, false},
+        {"mode", r.mode, false},
+        {"line", r.line, false},
+        {"ly", r.ly, false},
+        {"stat", r.stat, true},
+        {"sb", r.sb, true},
+        {"sc", r.sc, true},
+        {"dot", r.dot, false},
+        {"VBlank calls", r.calls[0], false},
+        {"STAT calls", r.calls[1], false},
+        {"timer calls", r.calls[2], false},
+        {"serial calls", r.calls[3], false},
+        {"joypad calls", r.calls[4], false},
+        {"hram hash", r.hram, true},
+    };
+}
+
+std::string show(const Field& f) {
+    std::ostringstream text;
+    if (f.hex) text << "0x" << std::hex << std::uppercase;
+    text << f.value;
+    return text.str();
+}
+
+// The fields in which two records differ, each with both values.
+std::string describe_difference(const Record& jumped, const Record& stepped) {
+    const std::vector<Field> a = fields_of(jumped), b = fields_of(stepped);
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(a[i].name) + " " + show(a[i]) + " vs " + show(b[i]);
+    }
+    return text.empty() ? "a field that fields_of does not list" : text;
+}
+
+std::string describe_state(const Record& r) {
+    std::string text;
+    for (const Field& f : fields_of(r)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + show(f);
+    }
+    return text;
+}
+
+// Stops at the first run that differs; the caller goes on to the next case.
+void expect_same_runs(const std::vector<Record>& jumped, const std::vector<Record>& stepped) {
+    ASSERT_EQ(jumped.size(), stepped.size());
+    for (size_t i = 0; i < jumped.size(); ++i) {
+        ASSERT_TRUE(jumped[i] == stepped[i])
+            << "run " << i << ", budget " << stepped[i].budget << ", jumped vs stepped: "
+            << describe_difference(jumped[i], stepped[i]) << "\nstate before this run: "
+            << (i > 0 ? describe_state(stepped[i - 1]) : "the start of the program");
+    }
+    // The program must have idled and woken, or the comparison says little.
+    EXPECT_NE(stepped.front().cycles, stepped.back().cycles);
+}
 
 std::vector<Record> run(const Case& c, bool short_halt) {
     std::vector<Record> out;
@@ -87,6 +171,7 @@
         if (ctx->frame_done) gb_reset_frame(ctx);
         ctx->stopped = 0;
         Record r{};
+        r.budget = budget;
         r.ran = gb_run_cycles(ctx, budget);
         gb_sync(ctx);
         r.cycles = ctx->cycles;
@@ -110,6 +195,7 @@
         r.dot = ctx->ppu->dot;
         r.sb = ctx->io[0x01];
         r.sc = ctx->io[0x02];
+        for (int bit = 0; bit < 5; ++bit) r.calls[bit] = ctx->hram[bit];  // FF80 + bit
         r.hram = gbrt_fnv1a64(ctx->hram, 0x7F);
         out.push_back(r);
     }
@@ -160,14 +246,7 @@
         SCOPED_TRACE(c.name);
         std::vector<Record> jumped = run(c, false);
         std::vector<Record> stepped = run(c, true);
-        ASSERT_EQ(jumped.size(), stepped.size());
-        for (size_t i = 0; i < jumped.size(); ++i) {
-            ASSERT_TRUE(jumped[i] == stepped[i])
-                << "run " << i << ": cycles " << jumped[i].cycles << " vs " << stepped[i].cycles << ", pc "
-                << jumped[i].pc << " vs " << stepped[i].pc << ", b " << +jumped[i].b << " vs " << +stepped[i].b;
-        }
-        // The program must have idled and woken, or the comparison says little.
-        EXPECT_NE(stepped.front().cycles, stepped.back().cycles);
+        expect_same_runs(jumped, stepped);
     }
 }
 
